The latency probe gives up a note that is overdue and sends the next one. But every note it sends looks the same, so if the overdue note does come back later, it is taken for the return of the note now in flight. That stores a round trip that is far too short, and later returns can then be paired with the wrong departure as well.

A late return should be passed over, and the note in flight should keep its own measurement. It is fine if the notes sent vary in velocity, and if a note that comes back with its key or velocity altered no longer counts as a return.

The process callback accepts an event as the return when a note is in flight, the event has three bytes and its first byte is 0x90. It does not look at the key or the velocity. Looking at them would not help today, because every departure carries the same three bytes: 0x90, 60, 100. The probe therefore assumes that whatever note-on arrives belongs to the latest departure.

That assumption fails once a note has been given up. When the note in flight is older than one second of frames, the callback adds one to lost_ and clears inFlight_, and the send step further down can put out the next note in the same cycle. Giving up a note does not take it out of the program under test, so it may still arrive. When it does, inFlight_ is true again, and the old note ends the new note's measurement.

Take a server at 48000 Hz with 1024 frames per cycle. The first note leaves at frame 48000. At cycle start 96128 its age is 48128 frames, which is over the limit, so it is counted lost and the second note leaves at 96128. In the next cycle, which starts at 97152, the first note arrives at offset 10. The header defines a sample as arrival frame minus departure frame, so the probe stores 97162 minus 96128, which is 1034 frames or about 21.5 ms. That note really took 49162 frames, about 1024 ms.

The damage can also go on. The false match clears inFlight_, so a third note can leave at 97152 while the second is still on its way. If the second note arrives at frame 98186, its true round trip is 2058 frames, but it is measured against the third departure and gives 1034 again. From then on each return can be credited to the departure after its own. For a latency benchmark this is worse than a missing sample, because the figures look plausible.

The cure is to make each note recognisable, and the sum of taken_ and lost_ already provides a number for that. A note is sent only when none is in flight and the probe is not finished, and a note in flight ends either as a sample or as a loss, which raises one of the two counters. So the sum stays constant while a note is in flight and has moved on by the time the next one leaves. I can compute the expected mark at the top of the callback and the mark to send at the bottom, with no new state to keep in step. Both counters are written on the process thread, so relaxed loads are enough there.

I put the number in the velocity and leave the key at 60. A program in the path is more likely to treat keys differently, for instance in a split or in its tracking of held notes, so a constant key keeps the load on it closer to today's. Velocity 0 has to be avoided, because a note-on with velocity 0 means note-off. The values therefore run from 1 to 127 and then start again.

An alternative is to wait for a quiet period after a loss before sending again. That needs another limit that is just as arbitrary as the first, and it slows down a run that is already losing notes. Numbering has a weakness too: a velocity repeats after 127 settled notes, so a very late return could still match if it arrived while exactly that later note was in flight. I accept that, since it takes a close coincidence, whereas today any late return that finds a note in flight is accepted.

In the example the first note now has velocity 1 and the second has velocity 2. The arrival at frame 97162 carries 1 while 2 is expected, so it is skipped and the second note stays in flight. Its own return at 98186 gives 2058 frames. With one sample and one loss counted, the third note gets velocity 3. If jack_midi_event_write fails, neither counter changes, so the next attempt uses the same velocity.

The match now also compares the key and the velocity, so a program that transposes or rescales notes would make the probe count losses. ProgramThruBench is probably a plain pass-through, but I still have to check that. A test should hold a note back for more than a second, release it while the next is in flight, and expect one loss and a sample measured from the second departure. It should also pass more than 127 notes through, so that the step from velocity 127 back to 1 is covered.

@@ -1,13 +1,38 @@
 /*
  * Times round trips inside the JACK process callback, with at most one note in flight. Each cycle
  * looks for the returned note, then gives up an overdue one, then may send the next, so a return
- * and a new departure can share a cycle. The samples vector gets its full size in the constructor,
+ * and a new departure can share a cycle. The velocity numbers the notes: one that comes back after
+ * it was given up does not match the note then in flight, and is passed over instead of ending that
+ * note's measurement. The samples vector gets its full size in the constructor,
  * so storing one allocates nothing; the release store of taken_ pairs with the acquire load in
  * SamplesMs.
  */
 #include "bench/jack/CJackLatencyProbe.h"
 
 #include <jack/midiport.h>
+
+namespace {
+
+constexpr jack_midi_data_t kNoteOn = 0x90;
+constexpr jack_midi_data_t kKey = 60;
+// Velocities 1 to 127 are used: a note-on with velocity 0 means note-off.
+constexpr unsigned kVelocities = 127;
+
+// The velocity of the note that is sent after `settled` earlier ones came back or were given up.
+// With 0 settled it is 1, with 126 it is 127, and with 127 it is 1 again.
+jack_midi_data_t VelocityAfter(unsigned settled)
+{
+    return static_cast<jack_midi_data_t>(1 + settled % kVelocities);
+}
+
+// Whether the event is the probe's note with this velocity, come back unaltered.
+bool IsReturn(const jack_midi_event_t& event, jack_midi_data_t velocity)
+{
+    return event.size == 3 && event.buffer[0] == kNoteOn && event.buffer[1] == kKey &&
+           event.buffer[2] == velocity;
+}
+
+}  // namespace
 
 CJackLatencyProbe::CJackLatencyProbe(const std::string& clientName, unsigned samples)
     : samples_(samples), jack_(clientName)
@@ -40,10 +65,13 @@
     void* out = jack_port_get_buffer(self->jack_.Out(), frames);
     jack_midi_clear_buffer(out);
     const jack_nframes_t cycleStart = jack_last_frame_time(self->jack_.Client());
+    // Neither counter moves while a note is in flight, so this is the velocity it was sent with.
+    const jack_midi_data_t expected = VelocityAfter(self->taken_.load(std::memory_order_relaxed) +
+                                                    self->lost_.load(std::memory_order_relaxed));
     const jack_nframes_t count = jack_midi_get_event_count(in);
     for (jack_nframes_t i = 0; i < count; ++i) {
         jack_midi_event_t event;
-        if (jack_midi_event_get(&event, in, i) != 0 || !self->inFlight_ || event.size != 3 || event.buffer[0] != 0x90)
+        if (jack_midi_event_get(&event, in, i) != 0 || !self->inFlight_ || !IsReturn(event, expected))
             continue;
         const unsigned taken = self->taken_.load(std::memory_order_relaxed);
         if (taken < self->samples_.size()) {
@@ -54,14 +82,20 @@
         }
         self->inFlight_ = false;
     }
+    // The note may still come back later. Counting it as lost gives the next note another velocity,
+    // which tells the two apart.
     if (self->inFlight_ && cycleStart - self->sentAt_ > jack_get_sample_rate(self->jack_.Client())) {
         self->lost_.fetch_add(1);
         self->inFlight_ = false;
     }
     // Finished counts lost notes as well, so losses cannot keep the probe sending for ever.
     if (!self->inFlight_ && self->running_.load() && !self->Finished()) {
-        const jack_midi_data_t note[3] = {0x90, 60, 100};
-        // If the write fails, inFlight_ stays false and the next cycle tries again.
+        // Read the counters again: this cycle may have taken a sample or counted a loss.
+        const unsigned settled = self->taken_.load(std::memory_order_relaxed) +
+                                 self->lost_.load(std::memory_order_relaxed);
+        const jack_midi_data_t note[3] = {kNoteOn, kKey, VelocityAfter(settled)};
+        // If the write fails, inFlight_ stays false and the next cycle tries again with the same
+        // velocity.
         if (jack_midi_event_write(out, 0, note, sizeof note) == 0) {
             self->sentAt_ = cycleStart;
             self->inFlight_ = true;
